The skill row tests mostly judge a row right after Init or by its skillState field. Once levels, runes or gems change, the texts, the lock cover and the lock icon go largely unchecked, so a row could keep an old price or a stale lock icon and still pass. Extend the tests to check what the row draws after raises, live unlocks and gem purchases. They should also cover prices and effects at more levels, rows built from progress the hero already has, and two heroes sharing the same runes. Keep all current checks.

The comment at the top of the tests says that raising one skill or changing the runes must reach rows already on screen. That is the harder half of what ItemHeroSkill does, because Init draws a row once, while later changes arrive through the hero's record and the user's currencies. The present checks are strong for the first half and thin for the second, so I want the assertions to follow the row through its whole life.

The hold test shows the gap well. After the hold it checks that the up button is disabled and that the name reads "Lv.2 Power", but it does not look at the price or the effect at that point. Both texts are compared only at the limit, where they read "MAX" and "+3". A row that draws correctly at the limit but lags behind on the way there is not caught.

The runes start at 35 and the first two raises cost 10 and 20, so the row ends at level 2 with 5 runes left. Suppose the price text were still "20" or the effect still "+1" at that moment: the present lines accept it. The new check expects level 2, effect "+2", price "30" and a disabled button together, so either stale text fails. The same four values are compared again after the refused press and after 1000 runes arrive, where only the button may differ.

The lock test has the same weakness in another form. When skill 10 rises, it compares only skillState on the chained and follower rows. If the chained row moved from Level to Gem while its lock icon stayed on, skillState would still equal Gem and the test would pass, although the player would see a padlock on a skill that is for sale. The new check compares the cover and the icon along with the state, so that case fails.

I put these comparisons into two fixture helpers rather than repeating four assertions after each step. ExpectProgress covers the level name, the effect, the price and the up button, and ExpectLock covers the state, the cover and the icon. Each takes a short label that goes into SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which step went wrong.

ExpectLock treats the icon as drawn only when both the cover and the icon are active. Once a row has opened while on screen, the icon object may still be active under a hidden cover, which the player cannot see and which I do not want to forbid. The stricter comparison of the icon's own flag stays in the Look loop, which runs right after the rows are built, so no present check becomes weaker.

The buy button stays out of ExpectLock on purpose. It is already known to be usable for the 40 gem skill with 50 gems held, but whether it is also usable when the gems fall short is a choice that probably belongs to the row. I therefore check it only where the answer is clear: in the Look loop, which now also includes the chained row while its prerequisite is missing, and again for that row once 70 gems cover its price of 60.

The price table samples each combination of grade and order at only one or two levels. The upgrade rows multiply a fixed step by the level, so the remaining values follow directly: grade 3, order 5 costs 500, 1000 and 1500, and grade 2, order 5 costs 300, 600 and 900. I follow each of the five combinations from level 0 up to the limit. With 1000 runes held, this also places affordable and unaffordable prices in the same column, for example 1000 and 1500 for grade 3.

The effect cases get the same treatment at level 1, where the effect equals the step itself. For attack speed the value 25000 must read "+2.5", for damage decrease 15 must read "+1.5", and for the other kinds 1234 must read "+1.234". The level 0 case stays last, because the comment above the table refers to it by that position.

A separate test raises a skill by direct presses from level 0 to the limit. It uses grade 3 and order 5, so it walks the s column rather than the b column that the hold test uses. Starting from 3100 runes, the three prices 500, 1000 and 1500 leave 2600, 1600 and finally 100, and the effect moves from "+0" through "+1.5" and "+3" to "+4.5". It also counts the onLevelUp calls and the HeroSp gain, which is 15 for three raises at the default of 5.

Two heroes that use the same skill rows make another useful case. Runes belong to the user, while levels and unlocks belong to one HeroData, and a row that mixes the two up would still pass with a single hero. With 15 runes held, raising the first hero's skill leaves 5, so both up buttons must go dead. Only the first hero's row shows level 1, though, and only that hero's follower skill opens. Giving 10 runes back enables the second hero's row, whose next level costs 10, but not the first one's, which now costs 20.

The last new test covers rows built when the hero already has progress, as happens when a popup is opened again. The hero starts with skill 10 at level 2 and slot 1 at level 3. A skill that needs level 2 of skill 10 must be open at once, while one that needs level 3 must stay locked even though another slot has reached 3. A skill priced at 60 gems that the record already marks as unlocked must appear open with no gems held, and the gems must stay at 0.

The purchase part also stops too early today. It proves that 50 gems do not buy the 60 gem skill, but not that the refusal leaves the skill available for later. I add a check that slot 3 is still locked in the record after the refusal. Then I set the gems to 70, buy the skill and expect 10 left, with both the row and the record open.

All expected values come from the upgrade rows in the fixture, the skill specs and the formats that the present checks already establish. I avoid asserting behaviour that those do not settle, such as what pressing the buy button does in the Level state. The existing checks either stay as they are or become part of a helper call that compares the same value, and the header comment gains a sentence on what the helpers are for.

@@ -3,8 +3,9 @@
  * states. Each test writes skill rows, creates an owned hero with chosen levels, then builds a row
  * and binds it with Init, in that order because the row shows its state right after Init. Rows of
  * the same hero are linked through the hero's record and the user's currencies, so raising one
- * skill or changing the runes must reach rows already on screen. Prices come from a three-level
- * upgrade table filled in the constructor.
+ * skill or changing the runes must reach rows already on screen. ExpectProgress and ExpectLock
+ * compare what a row draws, so they serve after such a change as well as after Init. Prices come
+ * from a three-level upgrade table filled in the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
   void Runes(long long n) { user().Rune.Value(engine::BigInteger(n)); }
   // The trip through double is exact for the small whole amounts used here.
   long long Runes() { return static_cast<long long>(user().Rune.Value().ToDouble()); }
+  using State = ItemHeroSkill::SkillState;
+  // What a row draws about its skill's level; usable is the state of the up button.
+  struct Progress {
+    int level;
+    std::string effect, price;
+    bool usable;
+  };
+  // The label names the step in a failure message, since the line reported is the helper's.
+  void ExpectProgress(const char* when, ItemHeroSkill& row, const Progress& p) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf(row.skillNameText), "Lv." + std::to_string(p.level) + " Power");
+    EXPECT_EQ(TextOf(row.skillText), p.effect);
+    EXPECT_EQ(TextOf(row.priceText), p.price);
+    EXPECT_EQ(row.upBtn->Interactable(), p.usable);
+  }
+  // The lock state together with the cover and the lock icon. The icon counts as drawn only while
+  // the cover is up.
+  void ExpectLock(const char* when, ItemHeroSkill& row, State state) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.skillState, state);
+    const bool cover = On(row.lockObj.get());
+    EXPECT_EQ(cover, state != State::Open);
+    EXPECT_EQ(cover && On(row.lockIconObj.get()), state == State::Level);
+  }
   int rows = 0;
 };
 
@@ -102,10 +127,19 @@
     std::string price;
     bool usable;
   };
-  // Runes 1000 each time; the price is that of level + 1.
+  // Runes 1000 each time; the price is that of level + 1. Each line follows one grade and order
+  // from level 0 to the limit.
   const Case cases[] = {
-      {1, 1, 0, "10", true},  {1, 4, 0, "1000", true}, {1, 3, 1, "2000", false},
-      {2, 5, 0, "300", true}, {3, 5, 1, "1000", true}, {1, 1, 3, "MAX", false},
+      {1, 1, 0, "10", true},   {1, 1, 1, "20", true},    {1, 1, 2, "30", true},
+      {1, 1, 3, "MAX", false},
+      {1, 3, 0, "1000", true}, {1, 3, 1, "2000", false}, {1, 3, 2, "3000", false},
+      {1, 3, 3, "MAX", false},
+      {1, 4, 0, "1000", true}, {1, 4, 1, "2000", false}, {1, 4, 2, "3000", false},
+      {1, 4, 3, "MAX", false},
+      {2, 5, 0, "300", true},  {2, 5, 1, "600", true},   {2, 5, 2, "900", true},
+      {2, 5, 3, "MAX", false},
+      {3, 5, 0, "500", true},  {3, 5, 1, "1000", true},  {3, 5, 2, "1500", false},
+      {3, 5, 3, "MAX", false},
   };
   int hid = 100;
   for (const Case& c : cases) {
@@ -134,6 +168,8 @@
       {3, 25000, 2, "+5"},     // attack speed in millionths, as a percentage: 2.5 % a level
       {7, 15, 3, "+4.5"},      // damage decrease in thousandths, as a percentage
       {2, 1234, 3, "+3.702"},  // any other kind in thousandths
+      // At level 1 the effect is the step itself.
+      {3, 25000, 1, "+2.5"},  {7, 15, 1, "+1.5"},     {2, 1234, 1, "+1.234"},
       {2, 1, 1, "+0.001"},    {2, 1000, 0, "+0"},
   };
   int hid = 200;
@@ -163,14 +199,17 @@
   // Each raise adds the row's add_sp of 7.
   EXPECT_EQ(hero.HeroSp, sp + 14);
   EXPECT_EQ(levelUps, 2);
-  EXPECT_FALSE(row.upBtn->Interactable());
-  EXPECT_EQ(TextOf(row.skillNameText), "Lv.2 Power");
+  ExpectProgress("after the hold", row, {2, "+2", "30", false});
   // A press without enough runes does nothing.
   row.OnClickUpgrade();
   EXPECT_EQ(hero.SkillLevelList[0], 2);
+  EXPECT_EQ(Runes(), 5);
+  EXPECT_EQ(hero.HeroSp, sp + 14);
+  EXPECT_EQ(levelUps, 2);
+  ExpectProgress("after the refused press", row, {2, "+2", "30", false});
   // Runes arriving make the button usable again; the price table's end stops it for good.
   Runes(1000);
-  EXPECT_TRUE(row.upBtn->Interactable());
+  ExpectProgress("after runes arrive", row, {2, "+2", "30", true});
   // Level 3 costs 30, leaving 970. It is also the last table row, so the next press must change
   // neither level nor runes.
   row.OnClickUpgrade();
@@ -178,8 +217,90 @@
   row.OnClickUpgrade();
   EXPECT_EQ(hero.SkillLevelList[0], 3);
   EXPECT_EQ(Runes(), 970);
-  EXPECT_FALSE(row.upBtn->Interactable());
-  EXPECT_EQ(TextOf(row.skillText), "+3");  // the limit still shows the effect of every level
+  EXPECT_EQ(hero.HeroSp, sp + 21);
+  EXPECT_EQ(levelUps, 3);
+  // The limit still shows the effect of every level.
+  ExpectProgress("at the limit", row, {3, "+3", "MAX", false});
+}
+
+TEST_F(ItemHeroSkillTest, EachPressRedrawsTheRowAndTakesThePriceItShowed) {
+  // Grade 3, order 5 costs 500 a level, and damage decrease of 15 thousandths is 1.5 percent a
+  // level.
+  Skill({10, 5, 7, 15});
+  HeroData& hero = Hero(1, 3);
+  hero.SkillUnlock(4);
+  const int sp = hero.HeroSp;
+  Runes(3100);
+  int levelUps = 0;
+  ItemHeroSkill& row = Row(10, 1);
+  row.onLevelUp = [&] { ++levelUps; };
+  ExpectProgress("level 0", row, {0, "+0", "500", true});
+  row.OnClickUpgrade();
+  EXPECT_EQ(Runes(), 2600);
+  ExpectProgress("level 1", row, {1, "+1.5", "1000", true});
+  row.OnClickUpgrade();
+  EXPECT_EQ(Runes(), 1600);
+  ExpectProgress("level 2", row, {2, "+3", "1500", true});
+  row.OnClickUpgrade();
+  EXPECT_EQ(Runes(), 100);
+  ExpectProgress("level 3", row, {3, "+4.5", "MAX", false});
+  EXPECT_EQ(levelUps, 3);
+  // Three times the default add_sp of 5.
+  EXPECT_EQ(hero.HeroSp, sp + 15);
+}
+
+TEST_F(ItemHeroSkillTest, HeroesShareTheRunesButNotTheirLevelsAndLocks) {
+  Skill({10, 1});
+  Skill({11, 2, 2, 1000, 10, 1});  // free once skill 10 reaches level 1
+  HeroData& hero = Hero(1, 1);
+  HeroData& other = Hero(2, 1);
+  Runes(15);
+  ItemHeroSkill& mine = Row(10, 1);
+  ItemHeroSkill& mineNext = Row(11, 1);
+  ItemHeroSkill& theirs = Row(10, 2);
+  ItemHeroSkill& theirsNext = Row(11, 2);
+  ExpectProgress("mine before", mine, {0, "+0", "10", true});
+  ExpectProgress("theirs before", theirs, {0, "+0", "10", true});
+  ExpectLock("mine before", mineNext, State::Level);
+  ExpectLock("theirs before", theirsNext, State::Level);
+
+  // 5 runes are left, too few for either row, but only one hero has gained a level.
+  mine.OnClickUpgrade();
+  EXPECT_EQ(Runes(), 5);
+  ExpectProgress("mine after", mine, {1, "+1", "20", false});
+  ExpectProgress("theirs after", theirs, {0, "+0", "10", false});
+  ExpectLock("mine after", mineNext, State::Open);
+  ExpectLock("theirs after", theirsNext, State::Level);
+  EXPECT_TRUE(hero.GetSkillUnlock(1));
+  EXPECT_FALSE(other.GetSkillUnlock(1));
+  EXPECT_EQ(other.GetSkillLevel(0), 0);
+
+  // Each row compares the same runes with its own price.
+  Runes(10);
+  EXPECT_FALSE(mine.upBtn->Interactable());
+  EXPECT_TRUE(theirs.upBtn->Interactable());
+}
+
+TEST_F(ItemHeroSkillTest, ARowStartsFromTheProgressTheHeroAlreadyHas) {
+  Skill({10, 1});
+  Skill({11, 2, 2, 1000, 10, 2});      // free once skill 10 reaches level 2
+  Skill({12, 3, 2, 1000, 10, 3, 40});  // 40 gems once skill 10 reaches level 3
+  Skill({13, 4, 2, 1000, -1, 0, 60});  // 60 gems
+  // Slot 1 is at level 3, which must not count for skill 12: it asks for skill 10.
+  HeroData& hero = Hero(1, 1, {2, 3});
+  hero.SkillUnlock(3);  // bought earlier
+  Runes(100);
+  Gems(0);
+  ExpectProgress("raised", Row(10, 1), {2, "+2", "30", true});
+  ExpectLock("prerequisite met", Row(11, 1), State::Open);
+  EXPECT_TRUE(hero.GetSkillUnlock(1));
+  ItemHeroSkill& waiting = Row(12, 1);
+  ExpectLock("prerequisite missing", waiting, State::Level);
+  EXPECT_EQ(TextOf(waiting.lockDesc), "Power Lv.3");
+  EXPECT_FALSE(hero.GetSkillUnlock(2));
+  // A skill bought earlier needs no gems again.
+  ExpectLock("bought earlier", Row(13, 1), State::Open);
+  EXPECT_EQ(Gems(), 0);
 }
 
 TEST_F(ItemHeroSkillTest, FreeSkillsUnlockThemselvesAndOnlyTheGemStateCanBeBought) {
@@ -196,8 +317,7 @@
   ItemHeroSkill& paid = Row(12, 1);
   ItemHeroSkill& chained = Row(13, 1);
   ItemHeroSkill& free = Row(14, 1);
-  using State = ItemHeroSkill::SkillState;
-  EXPECT_EQ(free.skillState, State::Open);
+  ExpectLock("free", free, State::Open);
   // Slot 4 is order 5. The unlock is stored in the hero's record by Init, not just drawn on the
   // row.
   EXPECT_TRUE(hero.GetSkillUnlock(4));
@@ -205,6 +325,8 @@
   EXPECT_EQ(follower.skillState, State::Level);
   EXPECT_EQ(TextOf(follower.lockDesc), "Power Lv.2");
   EXPECT_EQ(chained.skillState, State::Level);
+  // With a prerequisite and a price, the prerequisite comes first.
+  EXPECT_EQ(TextOf(chained.lockDesc), "Power Lv.1");
   EXPECT_EQ(paid.skillState, State::Gem);
   // What each lock state shows: a missing prerequisite has the cover and lock icon, a gem price
   // has the cover and buy button, and an open skill has none of them.
@@ -212,8 +334,8 @@
     ItemHeroSkill* row;
     bool cover, lockIcon, buy;
   };
-  for (const Look& l : {Look{&follower, true, true, false}, Look{&paid, true, false, true},
-                        Look{&free, false, false, false}}) {
+  for (const Look& l : {Look{&follower, true, true, false}, Look{&chained, true, true, false},
+                        Look{&paid, true, false, true}, Look{&free, false, false, false}}) {
     EXPECT_EQ(On(l.row->lockObj.get()), l.cover);
     EXPECT_EQ(On(l.row->lockIconObj.get()), l.lockIcon);
     EXPECT_EQ(l.row->unlockBtn->interactable(), l.buy);
@@ -222,22 +344,32 @@
 
   // The prerequisite's levels reach the other rows while they are shown.
   first.OnClickUpgrade();
-  EXPECT_EQ(chained.skillState, State::Gem);
-  EXPECT_EQ(follower.skillState, State::Level);
+  ExpectLock("chained at level 1", chained, State::Gem);
+  EXPECT_EQ(TextOf(chained.unlockPriceText), "60");
+  ExpectLock("follower at level 1", follower, State::Level);
+  EXPECT_FALSE(hero.GetSkillUnlock(1));
   first.OnClickUpgrade();
-  EXPECT_EQ(follower.skillState, State::Open);
+  ExpectLock("follower at level 2", follower, State::Open);
   EXPECT_TRUE(hero.GetSkillUnlock(1));
 
   // 60 gems with 50 held: the shortfall popup and no unlock; 40 for the other one goes through.
   chained.OnClickUnlock();
-  EXPECT_EQ(chained.skillState, State::Gem);
+  ExpectLock("refused", chained, State::Gem);
+  EXPECT_FALSE(hero.GetSkillUnlock(3));
   EXPECT_EQ(Gems(), 50);
   EXPECT_TRUE(h.StepUntil([&] { return Shown<PopupInsufficient>() != nullptr; }, 3));
   paid.OnClickUnlock();
-  EXPECT_EQ(paid.skillState, State::Open);
+  ExpectLock("bought", paid, State::Open);
   EXPECT_TRUE(hero.GetSkillUnlock(2));
   // 50 - 40, so the refused purchase took nothing.
   EXPECT_EQ(Gems(), 10);
+  // The refusal is not final: with 70 gems the same row sells the skill for its 60.
+  Gems(70);
+  EXPECT_TRUE(chained.unlockBtn->interactable());
+  chained.OnClickUnlock();
+  ExpectLock("bought after the refusal", chained, State::Open);
+  EXPECT_TRUE(hero.GetSkillUnlock(3));
+  EXPECT_EQ(Gems(), 10);
 }
 
 }  // namespace
